Let a shared network record be put back to its initial values while other threads and processes are reading it. Today `initSharedNetInfo` clears the whole record first and sets the non-zero defaults afterwards. A concurrent reader can therefore find the cable flag, the IPv4 WAN status and type, or the zone offset at 0, a value that is neither the old one nor the initial one. Each 32-bit field and each flag should go straight from its old value to its initial value, stored whole like other shared accesses. The final contents of the record must stay the same, byte for byte.

`initSharedNetInfo` works in two steps. It calls `memset` over all 216 bytes, then assigns `cableConnected`, `wanStaIpv4`, `wanTypeIpv4` and `zoneOffsetSeconds` with plain stores. For a local variable, or a record that nobody else has reached yet, the order does not matter. It does matter for a live record, because the header says the record is read and written without a lock by several threads and processes. The network service calls this function on its `netInfo`, so a live record is a real case.

The cause of the problem is that zero is used as an intermediate state for four fields whose initial value is not zero. Take a record that already holds `zoneOffsetSeconds` 28800 and `cableConnected` 1. Under the present lines a reader that loads between the `memset` and the assignments gets 0 for both, so it sees a time zone that is eight hours off and a cable that is unplugged. Nothing about the record has changed, yet the reader sees a change. With direct stores, the same reader gets 28800 and 1 at every moment.

A second input shows the case where the value does change. If `zoneOffsetSeconds` is 3600 beforehand, readers can now observe 3600, then 0, then 28800. Afterwards they can observe only 3600 or 28800. Both of these are legitimate answers, while 0 is an artefact of how the function is written.

There is also a mismatch with the access rule for this record. The header provides `storeSharedField` so that each 32-bit field and each flag is stored whole and is visible as atomic to the compiler and the thread sanitizer. Neither the `memset` nor the plain assignments go through it. Using `storeSharedField` for those fields solves both problems, because one store of the final value leaves no room for an intermediate one.

I considered keeping the `memset` and only replacing the four assignments with atomic stores, but the zero would still be visible in between. Building the initial record locally and copying it over with one `memcpy` would avoid the deliberate zero, but it gives no promise that a 32-bit field is written whole. Copying the record as an array of 32-bit words would need a cast that breaks the aliasing rules. Naming every field is longer, but it is correct and easy to check against the struct. The octet arrays, meaning the MAC address, the IPv6 fields and the reserved bytes, can be copied as blocks. For the IPv6 fields the header already says that there is no whole-value guarantee.

The source of the initial values has to move as well. At present `makeInitial` gets its values by calling `initSharedNetInfo`. If `initSharedNetInfo` reads from `initialSharedNetInfo()`, that dependency becomes a cycle through the initialisation of a function-local static, so `makeInitial` must set the four values itself. It starts from a value-initialised `SharedNetInfo`, so everything else is zero, as it is after the `memset`. The struct spells out its gaps as reserved members, so no padding bytes are left with unknown contents.

Since `makeInitial` then consists only of simple assignments, it can be `constexpr`, and so can the static inside `initialSharedNetInfo`. This means that `initSharedNetInfo` reads a constant and never has to wait for another thread to finish building it. Callers of `initialSharedNetInfo()` still receive a `const SharedNetInfo&` with the same values, so the queries that fall back on it and the status tool that reads its bytes are unaffected.

One limit is deliberate. The stores are relaxed, and the record as a whole does not switch over at one instant. A reader that loads two fields may get one old and one initial value, as it can with any other update of this record. Another consequence is that a field added to the struct later must also be named in `initSharedNetInfo`, because there is no longer a `memset` that covers it by accident. This deserves a comment next to the stores.

A test should therefore fill a `SharedNetInfo` with 0xFF bytes, call `initSharedNetInfo`, and compare all 216 bytes with `initialSharedNetInfo()`. Any member left out would show up there at once. It should also check the literal values 1, 2, 2 and 28800, because the comparison alone would pass if both sides were wrong in the same way. A further test can have one thread read `zoneOffsetSeconds` through `loadSharedField` while another initialises the record repeatedly, and require that every value read is 28800. That test can only catch a bad interleaving by chance, so the byte comparison remains the main check.

@@ -1,6 +1,8 @@
 #include "state/shared_net_info.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,10 +13,20 @@
 }
 
 namespace {
-SharedNetInfo makeInitial() noexcept {
-    SharedNetInfo info;
-    initSharedNetInfo(&info);
+// The one place that states the initial values; all other bytes are zero.
+constexpr SharedNetInfo makeInitial() noexcept {
+    SharedNetInfo info{};
+    info.cableConnected = 1;
+    info.wanStaIpv4 = 2;
+    info.wanTypeIpv4 = 2;
+    info.zoneOffsetSeconds = 28800;
     return info;
+}
+
+// Octet arrays are copied as blocks: a reader may see one half written.
+template <std::size_t N>
+void storeOctets(std::uint8_t (&field)[N], const std::uint8_t (&value)[N]) noexcept {
+    std::memcpy(field, value, N);
 }
 
 }  // namespace
@@ -71,14 +83,45 @@
 }
 
 void initSharedNetInfo(SharedNetInfo* info) noexcept {
-    std::memset(static_cast<void*>(info), 0, sizeof *info);
-    info->cableConnected = 1;
-    info->wanStaIpv4 = 2;
-    info->wanTypeIpv4 = 2;
-    info->zoneOffsetSeconds = 28800;
+    // The record may be in use: each 32-bit field and each flag goes from its
+    // old value straight to its initial one, never through a passing zero.
+    // Every member must be named here, the reserved ones included.
+    const SharedNetInfo& initial = initialSharedNetInfo();
+    storeSharedField(info->serviceTaskId, initial.serviceTaskId);
+    storeOctets(info->mac, initial.mac);
+    storeOctets(info->reserved0A, initial.reserved0A);
+    storeSharedField(info->networkErrorCode, initial.networkErrorCode);
+    storeSharedField(info->cableConnected, initial.cableConnected);
+    storeOctets(info->reserved11, initial.reserved11);
+    storeSharedField(info->wanIPMode, initial.wanIPMode);
+    storeSharedField(info->wanStaIpv4, initial.wanStaIpv4);
+    storeSharedField(info->wanTypeIpv4, initial.wanTypeIpv4);
+    storeSharedField(info->ipConflictIpv4, initial.ipConflictIpv4);
+    storeOctets(info->reserved21, initial.reserved21);
+    storeSharedField(info->localIpv4, initial.localIpv4);
+    storeSharedField(info->netmaskIpv4, initial.netmaskIpv4);
+    storeSharedField(info->gatewayIpv4, initial.gatewayIpv4);
+    storeSharedField(info->primaryDnsIpv4, initial.primaryDnsIpv4);
+    storeSharedField(info->secondaryDnsIpv4, initial.secondaryDnsIpv4);
+    storeSharedField(info->wanStaIpv6, initial.wanStaIpv6);
+    storeSharedField(info->wanTypeIpv6, initial.wanTypeIpv6);
+    storeSharedField(info->ipConflictIpv6, initial.ipConflictIpv6);
+    storeOctets(info->reserved41, initial.reserved41);
+    storeOctets(info->localIpv6, initial.localIpv6);
+    storeOctets(info->netmaskIpv6, initial.netmaskIpv6);
+    storeOctets(info->gatewayIpv6, initial.gatewayIpv6);
+    storeOctets(info->primaryDnsIpv6, initial.primaryDnsIpv6);
+    storeOctets(info->secondaryDnsIpv6, initial.secondaryDnsIpv6);
+    storeOctets(info->reserved92, initial.reserved92);
+    storeSharedField(info->timeTrusted, initial.timeTrusted);
+    storeOctets(info->reservedBD, initial.reservedBD);
+    storeSharedField(info->extraOffsetSeconds, initial.extraOffsetSeconds);
+    storeSharedField(info->zoneOffsetSeconds, initial.zoneOffsetSeconds);
+    storeSharedField(info->vpnStatus, initial.vpnStatus);
+    storeOctets(info->reservedCC, initial.reservedCC);
 }
 
 const SharedNetInfo& initialSharedNetInfo() noexcept {
-    static const SharedNetInfo initial = makeInitial();
+    static constexpr SharedNetInfo initial = makeInitial();
     return initial;
 }
